The calendar tests should check Norva's writes through khal, but several are only read back through Norva itself. No test asks khal about a whole event that Norva deletes, about the rewritten Review event, or about an event that khal made and Norva then moves or deletes. The series test asks khal about the moved and the deleted day but not the untouched ones, and no series crosses the spring clock change. Please cover these cases through khal, so that a file which Norva accepts but khal misreads fails a test. The existing checks must stay at least as strict.

The purpose of these tests is to run two programs on one folder and let each judge what the other writes. That works for adding and moving the Planning event: Norva writes, khal lists, and the test compares the local times. Other operations stop halfway. Norva writes, Norva reads, and khal is never asked.

The Review test shows the gap. It checks that Norva reads the new start as `review->start.addSecs(3600)`, then removes the event and checks that the file is gone and that `find` no longer returns it. If Norva rewrote the times in a form that it understands but khal does not, these checks would still pass. Such a mismatch is what a shared folder has to be tested for.

The Review event makes a good example because its times are simple. It starts at 15:00 UTC on 22 March 2027 and ends at 16:00 UTC, and London is still on UTC that day. After the change, the present lines confirm a start of 16:00 UTC in Norva's own snapshot. The new lines also require khal to print `16:00-17:00 Review (moved)` for that day, and they require that no `15:00` is left in the list.

Deletion needs more care, because a check that a title is absent is weak on its own. `khal` joins standard output and errors, so an error message would contain no event title, and "not listed" would hold for the wrong reason. The marker for a hung process would pass in the same way.

I therefore put a second event next to each whole event that gets deleted, and I require khal to keep listing it. In the Planning test this is Lunch from 12:00 to 12:30, and in the Review test it is Handover from 10:00 to 10:30. If khal fails to answer, the positive check fails first. The neighbour also proves that deleting one event leaves the other alone.

The alternative would be to make `khal` check the exit code of the process. That would catch a crash, but it would not catch a khal that runs normally and lists nothing because it cannot see the calendar. A neighbour that must still appear covers both situations, and it leaves `khal` as it is for the existing tests.

The opposite direction needs a test of its own. Norva rewriting a file that khal produced differs from Norva rewriting its own file, because khal chooses the properties and the time zone data in it. The new test makes Dentist and Lunch with khal on 29 March, moves Dentist from 09:00 to 11:00 in Norva and renames it, and then asks khal. The list must contain `11:00-11:30 Dentist (later)` and no `09:00`. The test also compares the UID before and after the move, since a sync tool would probably treat a new UID as a different event.

Both khal events in that test are made before a single `settle`. This is safe because the folder watch gathers a burst of writes on the test clock, and that clock moves only while `settle` runs. The two Norva adds in the Planning test rely on the same behaviour. Each later write gets its own `settle` before the next read through Norva, which is the order that these tests already follow.

The check through khal in the series test is also thin. The present lines ask khal for the moved occurrence on 24 March and for the absence of 23 March. They say nothing about 22, 25 and 26 March, and they would not notice khal listing the 24th twice, once at 09:30 and once at 11:30. I now require the three untouched days at `09:30-09:45` and exactly four occurrences of `Stand-up` in the output. The late occurrence counts as one of those four because its title contains the same word.

That series runs only from 22 to 26 March, so it ends before London changes its clocks on 28 March. Before that date local time equals UTC, and an occurrence computed with the wrong offset would look correct. The second series therefore starts on 26 March and runs for five days. Expressed in UTC, its starts must be 09:30 on the 26th and 27th, and 08:30 on the 28th, 29th and 30th. I compare in UTC because that makes the one-hour shift explicit in the expected values.

From this series I delete the occurrence on 29 March, because that day lies after the change. An exception date is only effective if it names the same instant as the occurrence, so an error of one hour would leave the 29th in khal's list. khal must list the 26th, 27th, 28th and 30th at 09:30 local time, and it must not print the date of the 29th anywhere. The existing absence check for the 23rd relies on the same fact, that khal prints nothing for a day without events.

More calls to khal would mean repeating the same long argument list with slightly different formats, and the present lines already do so three times. I give `KhalHome` one helper, `khalList`, that takes the first day and a number of days and prints the date, the start, the end and the title. The Planning checks still match, because the time range and title they look for remain next to each other in the wider format.

The check for the moved stand-up does have to change with that format, because the end time now stands between the start and the title. It expects `2027-03-24 11:30-11:45 Stand-up (late)` instead of `2027-03-24 11:30 Stand-up (late)`. This is stricter than before, because the length of the moved occurrence is now checked as well. I avoid comparing khal's whole output, since its day headings are a matter of khal's own formatting, and I look for complete event descriptions inside it instead.

The store should need no change for any of this. The expectations follow from its interface, which promises that a successful `change` or `remove` leaves the calendar holding the result, and from the local times that the drafts and calendar files state. What remains to be confirmed is that the installed khal handles the exception date after the clock change as expected. That should hold whether the date is written in UTC or in London time, because both name the same instant.

@@ -80,6 +80,15 @@
         return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
     }
 
+    // What khal lists for the given number of days starting at `from`, each event as
+    // "date start-end title" in London local time.
+    QString khalList(const QDate& from, int days = 1) const
+    {
+        return khal({QStringLiteral("list"), QStringLiteral("--format"),
+                     QStringLiteral("{start-date} {start-time}-{end-time} {title}"),
+                     from.toString(Qt::ISODate), QString::number(days) + QLatin1Char('d')});
+    }
+
     // Waits for the folder watch to read what another program (or Norva) just wrote: its settle
     // time on the test's clock, then the read off the main thread.
     void settle()
@@ -163,6 +172,42 @@
         QCOMPARE(calendars[0].color, QStringLiteral("#3a87ad"));
     }
 
+    void anEventMadeWithKhalIsMovedAndDeletedByNorva()
+    {
+        KhalHome k;
+        k.store.start();
+        k.settle();
+        // Norva touches only the first of these two events. The second must stay in khal's list, which
+        // shows that khal answered when the first is missing from it.
+        const QDate day(2027, 3, 29);
+        k.khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("work"),
+                day.toString(Qt::ISODate), QStringLiteral("09:00"), QStringLiteral("09:30"),
+                QStringLiteral("Dentist")});
+        k.khal({QStringLiteral("new"), QStringLiteral("-a"), QStringLiteral("work"),
+                day.toString(Qt::ISODate), QStringLiteral("12:00"), QStringLiteral("12:30"),
+                QStringLiteral("Lunch")});
+        k.settle();
+        const auto dentist = k.find(QStringLiteral("Dentist"));
+        QVERIFY(dentist);
+        const EventDraft later{QStringLiteral("Dentist (later)"), QDateTime(day, QTime(11, 0), kLondon),
+                               QDateTime(day, QTime(11, 30), kLondon), {}};
+        QCOMPARE(k.store.change(dentist->ekOccurrence, later), std::nullopt);
+        k.settle();
+        const QString moved = k.khalList(day);
+        QVERIFY2(moved.contains(QStringLiteral("11:00-11:30 Dentist (later)")), qPrintable(moved));
+        QVERIFY2(!moved.contains(QStringLiteral("09:00")), qPrintable(moved));
+
+        // It is still the event that khal made, under the same UID.
+        const auto changed = k.find(QStringLiteral("Dentist (later)"));
+        QVERIFY(changed);
+        QCOMPARE(changed->ekOccurrence.uid, dentist->ekOccurrence.uid);
+        QCOMPARE(k.store.remove(changed->ekOccurrence), std::nullopt);
+        k.settle();
+        const QString left = k.khalList(day);
+        QVERIFY2(left.contains(QStringLiteral("12:00-12:30 Lunch")), qPrintable(left));
+        QVERIFY2(!left.contains(QStringLiteral("Dentist")), qPrintable(left));
+    }
+
     void norvasEventsShowInKhalAtTheSameLocalTime_data()
     {
         QTest::addColumn<QDate>("day");
@@ -183,10 +228,12 @@
                                QUrl(QStringLiteral("https://meet.google.com/abc-defg-hij"))};
         // nullopt means the write succeeded; a message would carry the error.
         QCOMPARE(k.store.add(QStringLiteral("work"), draft), std::nullopt);
-        k.settle();
-        const QString listed = k.khal({QStringLiteral("list"), QStringLiteral("--format"),
-                                       QStringLiteral("{start-time}-{end-time} {title}"),
-                                       day.toString(Qt::ISODate), QStringLiteral("1d")});
+        // Lunch is never touched again, so khal must list it to the end.
+        const EventDraft lunch{QStringLiteral("Lunch"), QDateTime(day, QTime(12, 0), kLondon),
+                               QDateTime(day, QTime(12, 30), kLondon), {}};
+        QCOMPARE(k.store.add(QStringLiteral("work"), lunch), std::nullopt);
+        k.settle();
+        const QString listed = k.khalList(day);
         QVERIFY2(listed.contains(QStringLiteral("09:00-09:45 Planning")), qPrintable(listed));
 
         // Moved by Norva to the afternoon: khal follows.
@@ -200,17 +247,29 @@
         // The occurrence from the read is what change uses to find the event again.
         QCOMPARE(k.store.change(planning->ekOccurrence, later), std::nullopt);
         k.settle();
-        const QString moved = k.khal({QStringLiteral("list"), QStringLiteral("--format"),
-                                      QStringLiteral("{start-time}-{end-time} {title}"),
-                                      day.toString(Qt::ISODate), QStringLiteral("1d")});
+        const QString moved = k.khalList(day);
         QVERIFY2(moved.contains(QStringLiteral("14:00-15:00 Planning")), qPrintable(moved));
         // No 09:00 is left, so the event was moved rather than copied.
         QVERIFY2(!moved.contains(QStringLiteral("09:00")), qPrintable(moved));
+
+        // Deleted by Norva: khal drops it and keeps lunch.
+        const auto afternoon = k.find(QStringLiteral("Planning"));
+        QVERIFY(afternoon);
+        QCOMPARE(k.store.remove(afternoon->ekOccurrence), std::nullopt);
+        k.settle();
+        const QString left = k.khalList(day);
+        QVERIFY2(left.contains(QStringLiteral("12:00-12:30 Lunch")), qPrintable(left));
+        QVERIFY2(!left.contains(QStringLiteral("Planning")), qPrintable(left));
     }
 
     void changingKeepsWhatNorvaDoesNotKnowAndDeletingRemovesTheFile()
     {
         KhalHome k;
+        // A second event on the same day, which khal must still list after the first is deleted.
+        k.home.write(QStringLiteral(".local/share/calendars/work/handover.ics"),
+                     EventWriter::newEvent({QStringLiteral("Handover"), kNow.addDays(2),
+                                            kNow.addDays(2).addSecs(1800), {}},
+                                           QStringLiteral("handover"), kNow, kLondon));
         // The file carries a property and an alarm that Norva does not model, with its times in
         // UTC.
         const QString path =
@@ -248,11 +307,19 @@
         const auto moved = k.find(QStringLiteral("Review (moved)"));
         QVERIFY(moved);
         QCOMPARE(moved->start, review->start.addSecs(3600));
+        // khal reads the rewritten file the same way; London is still on UTC that day.
+        const QDate day(2027, 3, 22);
+        const QString listed = k.khalList(day);
+        QVERIFY2(listed.contains(QStringLiteral("16:00-17:00 Review (moved)")), qPrintable(listed));
+        QVERIFY2(!listed.contains(QStringLiteral("15:00")), qPrintable(listed));
         // Removing the file's only event deletes the file itself.
         QCOMPARE(k.store.remove(moved->ekOccurrence), std::nullopt);
         k.settle();
         QVERIFY(!QFile::exists(path));
         QVERIFY(!k.find(QStringLiteral("Review (moved)")));
+        const QString left = k.khalList(day);
+        QVERIFY2(left.contains(QStringLiteral("10:00-10:30 Handover")), qPrintable(left));
+        QVERIFY2(!left.contains(QStringLiteral("Review")), qPrintable(left));
     }
 
     void oneOccurrenceOfASeriesIsMovedOrDeletedAlone()
@@ -297,12 +364,54 @@
         // title.
         QCOMPARE(seen, (QStringList{"22 09:30 Stand-up", "24 11:30 Stand-up (late)", "25 09:30 Stand-up",
                                     "26 09:30 Stand-up"}));
-        const QString listed = k.khal({QStringLiteral("list"), QStringLiteral("--format"),
-                                       QStringLiteral("{start-date} {start-time} {title}"),
-                                       QStringLiteral("2027-03-22"), QStringLiteral("7d")});
-        QVERIFY2(listed.contains(QStringLiteral("2027-03-24 11:30 Stand-up (late)")), qPrintable(listed));
+        const QString listed = k.khalList(QDate(2027, 3, 22), 7);
+        QVERIFY2(listed.contains(QStringLiteral("2027-03-24 11:30-11:45 Stand-up (late)")),
+                 qPrintable(listed));
         // khal must not list the deleted day at all.
         QVERIFY2(!listed.contains(QStringLiteral("2027-03-23")), qPrintable(listed));
+        // The untouched days keep their time in khal too, and the moved one is not listed twice.
+        for (const QString& day : QStringList{"2027-03-22", "2027-03-25", "2027-03-26"}) {
+            const QString line = day + QStringLiteral(" 09:30-09:45 Stand-up");
+            QVERIFY2(listed.contains(line), qPrintable(listed));
+        }
+        QCOMPARE(listed.count(QStringLiteral("Stand-up")), 4);
+    }
+
+    void aSeriesKeepsItsLocalTimeAcrossTheClockChange()
+    {
+        KhalHome k;
+        // Five days at 09:30 London time: two before the clock change, three from that day on.
+        k.home.write(QStringLiteral(".local/share/calendars/work/standup.ics"), R"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Other//EN
+BEGIN:VEVENT
+UID:standup
+DTSTAMP:20270301T000000Z
+DTSTART;TZID=Europe/London:20270326T093000
+DTEND;TZID=Europe/London:20270326T094500
+RRULE:FREQ=DAILY;COUNT=5
+SUMMARY:Stand-up
+END:VEVENT
+END:VCALENDAR
+)");
+        k.store.start();
+        k.settle();
+        QList<EventInfo> standups = k.snapshot().events;
+        std::sort(standups.begin(), standups.end(), [](auto& a, auto& b) { return a.start < b.start; });
+        QStringList seen;
+        for (const EventInfo& event : standups)
+            seen << event.start.toUTC().toString(QStringLiteral("dd HH:mm"));
+        // The same local time is an hour earlier in UTC from the 28th on.
+        QCOMPARE(seen, (QStringList{"26 09:30", "27 09:30", "28 08:30", "29 08:30", "30 08:30"}));
+        // The deleted occurrence, the 29th, lies after the change, where local time and UTC differ.
+        QCOMPARE(k.store.remove(standups[3].ekOccurrence), std::nullopt);
+        k.settle();
+        const QString listed = k.khalList(QDate(2027, 3, 26), 7);
+        for (const QString& day : QStringList{"2027-03-26", "2027-03-27", "2027-03-28", "2027-03-30"}) {
+            const QString line = day + QStringLiteral(" 09:30-09:45 Stand-up");
+            QVERIFY2(listed.contains(line), qPrintable(listed));
+        }
+        QVERIFY2(!listed.contains(QStringLiteral("2027-03-29")), qPrintable(listed));
     }
 
     void brokenFilesAreSkippedWithOneLineEachAndNeverRewritten()
